When a check in the data search tests fails, the message gives two bare values and a case name, or just a number. It does not show the rows, the focus, the running search or the groups behind the result, so a failure in a sequence of steps has to be replayed in a debugger. In the expanded-groups test, a missing group even surfaces as an out-of-range exception that names no value. Failures in the incremental search, text search, group locate and expanded-groups tests should show the state they were checked on. Keep every existing check.

These tests check small results, mostly a row index, a record index or a bool, that come out of a larger state. When `EXPECT_EQ(controller.GetFocusedRowIndex(), step.row)` fails, gtest prints two integers and the trace from `step.name`. The integers do not say what text is in either row, where the search began or which text it was looking for.

The loop over `steps` suffers most, because one controller and one `search` serve the whole sequence. A step starts from whatever focus the previous step left, so one wrong step can make later ones fail too. The starting row is the first thing I would ask for, and nothing records it. I take it before `step.call` runs and put it in a trace, because afterwards the focus may already have moved.

The remaining state can be read after the fact. `DescribeSearch` says whether the search is running, on which item and for which text, and then appends `DescribeRows`. That lists each row with its record and display text and marks the focused row with `>`. I stream these texts into the checks instead of putting them in a `SCOPED_TRACE`, because gtest evaluates the streamed part only when the check fails. A passing step therefore makes no extra display-text reads.

The test that ends a search by moving the focus shows the gain. Its column holds `ab`, `ac` and `b`. Suppose the `ChangeFocusedRowIndex` target were reached but the search stayed active. Today `EXPECT_FALSE(search->IsSearching())` reports only that the value is true. With the new message it also shows the search running on item 0, its text, and the three rows with the mark on row 2, which holds `b`.

The same test counts search notifications through `SearchChanges`. If that count is 2 where 1 is expected, the present output is just those two numbers. It matters whether the extra notification came alone or in the middle of focus changes, so `DescribeReceived` prints the class names in `received`, in the order they arrived. `ClearRecords` runs shortly before, so the list covers only what the search and the focus change caused.

The sorting test compares `rows` with `test.rows` and then searches for `A`. An order mismatch is printed as two vectors of values, yet the search works on display texts, and those are missing from the output. I attach the row list to the order check and the search description to the calls after it. The `ASSERT_TRUE` calls need this most, since a bare false from `Locate` ends the test with no other clue.

The text search over records needs different treatment. It runs on a `VisitingController`, which appends to `visited` on every `GetDisplayText`. If a message read display texts there, the next line, `EXPECT_EQ(controller.visited, test.visited)`, would probably see those reads as well and fail for a false reason. So that test gets a trace of the request itself and prints the `visited` list that already exists. The comment above the helpers states this limit.

The request trace spells out the text, the start position and the three flags in words. As a call, `test.partial, test.wrap, test.forward` is three bools in a row, and a failing case would otherwise send the reader back to the table to decode them. I build the trace with `testing::Message` because it accepts a `const wchar_t*` and converts it, whereas a plain `std::ostringstream` would not print wide text usefully.

In the group locate test, the trace for value 4 is literally `4`, and a failed `ASSERT_NE(record, -1)` then says only that -1 equals -1. The new output reads `value 4`, says whether the locate used bisection or a walk over the records, and lists the groups with each record's value and display text. With that list it is easy to see whether the value is missing from the groups or the locate missed it. Telling bisection from the walk matters because the test exists to cover both.

The expanded-groups test has a sharper weakness. `GroupOfValue` returns -1 when no group holds the value, and the result goes straight into `groups->Items(...)`. `Items` uses `at` on a vector, so -1 becomes a huge index and throws `std::out_of_range`. The exception unwinds the scoped traces, so gtest reports a library message without the value or the groups. If value 2 lost its group, the message would not mention 2 at all.

I put the group index in a local and assert that it is not -1 before using it. These assertions are new checks, but they cannot fail where the test passes today, because a -1 would already have thrown. The expectations on the count of 3, on `Expanded` and on the 5 rows keep their values.

That test is about state surviving a reload, so the state afterwards is only half of what a reader needs. I record a description of the groups after `Renumber` and before the new record is appended, and print it together with the groups after the reload. This is the one description made on a passing run, since the earlier groups cannot be recovered later. It only reads the groups and the records, so I expect no effect on the reload.

To list a group's records I use `TqxDataControllerGroups::LoadRecordIndexes`, which appends the record index of every record of a group. Walking from `BeginRecordListIndex` to `EndRecordListIndex` myself would mean assuming whether the end is inclusive, and at outer group levels those fields hold item indexes of child groups instead. Strings go through `testing::PrintToString`, so they look the same as in the existing comparisons of `GetSearchText`.

`DescribeRows` reads item 0 and takes each row as a record, so it suits the ungrouped, single-column controllers used here, and its comment says so. The helpers stay in this file's anonymous namespace, because their wording and assumptions fit these tests and not the shared fixture. Most of the new text is produced only on failure, so a green run proves little about it. I would check it by locally breaking one expectation in each affected test and reading the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "controls/data/controller/data_controller.h"
 #include "controls/data/controller/data_groups.h"
@@ -85,6 +87,56 @@
     return count;
 }
 
+// The texts below go into the messages of failed checks: the state a check was
+// made on. They read display texts, so they are not for a VisitingController,
+// which would note those reads.
+
+// The rows in order, each with its record and the display text of item 0; the
+// focused row is marked. For controllers without groups.
+std::string DescribeRows(RecordingController& AController) {
+    const Integer focused = AController.GetFocusedRowIndex();
+    std::ostringstream out;
+    out << "\nrows, " << AController.GetRowCount() << " in all:";
+    for (Integer row = 0; row < AController.GetRowCount(); ++row) {
+        const Integer record = AController.GetRowInfo(row).RecordIndex;
+        out << "\n" << (row == focused ? "> " : "  ") << row << ": record " << record << ", "
+            << testing::PrintToString(AController.GetDisplayTextByItem(record, 0));
+    }
+    return out.str();
+}
+
+// The search as it stands, then the rows it runs over.
+std::string DescribeSearch(RecordingController& AController) {
+    TqxDataControllerSearch* search = AController.Search();
+    std::ostringstream out;
+    out << "\nsearch " << (search->IsSearching() ? "running" : "not running") << ", item " << search->GetItemIndex()
+        << ", text " << testing::PrintToString(search->GetSearchText()) << DescribeRows(AController);
+    return out.str();
+}
+
+// The class names of the notifications received since the last ClearRecords.
+std::string DescribeReceived(const RecordingController& AController) {
+    return "\nreceived " + testing::PrintToString(AController.received);
+}
+
+// The groups, each with its state, its row and its records: value and display text.
+std::string DescribeGroups(DisplayTextController& AController) {
+    TqxDataGroups* groups = AController.DataControllerInfo()->DataGroups();
+    const TqxDataControllerGroups view(&AController);
+    std::ostringstream out;
+    out << "\ngroups, " << groups->Count() << " in all:";
+    for (Integer g = 0; g < groups->Count(); ++g) {
+        const TqxDataGroupInfo& group = groups->Items(g);
+        out << "\n  " << g << (group.Expanded ? ", expanded" : ", collapsed") << ", row " << group.RowIndex;
+        std::vector<Integer> records;
+        view.LoadRecordIndexes(records, g);
+        for (Integer record : records)
+            out << "\n    record " << record << ": value " << AController.ValueAt(record).AsInteger() << ", shown as "
+                << testing::PrintToString(AController.GetDisplayTextByItem(record, 0));
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(DataSearchTest, TypedTextFindsAndStepsThroughMatches) {
@@ -115,9 +167,11 @@
     TqxDataControllerSearch* search = controller.Search();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(step.call(*search), step.found);
-        EXPECT_EQ(controller.GetFocusedRowIndex(), step.row);
-        EXPECT_EQ(search->IsSearching(), step.searching);
+        // Each step starts from the focus the one before it left.
+        SCOPED_TRACE("searched from row " + std::to_string(controller.GetFocusedRowIndex()));
+        EXPECT_EQ(step.call(*search), step.found) << DescribeSearch(controller);
+        EXPECT_EQ(controller.GetFocusedRowIndex(), step.row) << DescribeSearch(controller);
+        EXPECT_EQ(search->IsSearching(), step.searching) << DescribeSearch(controller);
     }
     EXPECT_EQ(search->GetSearchText(), L"avoc");
     EXPECT_EQ(search->GetItemIndex(), 0);
@@ -128,16 +182,16 @@
     controller.FillColumn(Texts({L"ab", L"ac", L"b"}), StringType());
     TqxDataControllerSearch* search = controller.Search();
     controller.ClearRecords();
-    ASSERT_TRUE(search->Locate(0, L"a"));
-    ASSERT_TRUE(search->LocateNext(true));
+    ASSERT_TRUE(search->Locate(0, L"a")) << DescribeSearch(controller);
+    ASSERT_TRUE(search->LocateNext(true)) << DescribeSearch(controller);
     // The search's own focus changes keep it running.
-    EXPECT_TRUE(search->IsSearching());
-    EXPECT_EQ(SearchChanges(controller), 1);
+    EXPECT_TRUE(search->IsSearching()) << DescribeSearch(controller);
+    EXPECT_EQ(SearchChanges(controller), 1) << DescribeReceived(controller);
     controller.ChangeFocusedRowIndex(2);
-    EXPECT_FALSE(search->IsSearching());
-    EXPECT_EQ(search->GetSearchText(), L"");
-    EXPECT_EQ(SearchChanges(controller), 2);
-    EXPECT_FALSE(search->LocateNext(false));
+    EXPECT_FALSE(search->IsSearching()) << DescribeSearch(controller);
+    EXPECT_EQ(search->GetSearchText(), L"") << DescribeSearch(controller);
+    EXPECT_EQ(SearchChanges(controller), 2) << DescribeReceived(controller);
+    EXPECT_FALSE(search->LocateNext(false)) << DescribeSearch(controller);
 
     // The search's field going ends it too.
     ASSERT_TRUE(search->Locate(0, L"b"));
@@ -170,14 +224,14 @@
         std::vector<Integer> rows;
         for (Integer row = 0; row < controller.GetRowCount(); ++row)
             rows.push_back(controller.ValueAt(controller.GetRowInfo(row).RecordIndex).AsInteger());
-        EXPECT_EQ(rows, test.rows);
+        EXPECT_EQ(rows, test.rows) << DescribeRows(controller);
         controller.ChangeFocusedRowIndex(0);
         TqxDataControllerSearch* search = controller.Search();
-        ASSERT_TRUE(search->Locate(0, L"A"));
-        EXPECT_EQ(controller.GetFocusedRowIndex(), test.first);
-        ASSERT_TRUE(search->LocateNext(true));
-        EXPECT_EQ(controller.GetFocusedRowIndex(), test.second);
-        EXPECT_FALSE(search->LocateNext(true));
+        ASSERT_TRUE(search->Locate(0, L"A")) << DescribeSearch(controller);
+        EXPECT_EQ(controller.GetFocusedRowIndex(), test.first) << DescribeSearch(controller);
+        ASSERT_TRUE(search->LocateNext(true)) << DescribeSearch(controller);
+        EXPECT_EQ(controller.GetFocusedRowIndex(), test.second) << DescribeSearch(controller);
+        EXPECT_FALSE(search->LocateNext(true)) << DescribeSearch(controller);
     }
 }
 
@@ -209,8 +263,13 @@
         VisitingController controller;
         controller.FillColumn(Texts({L"ab", L"b", L"abc", L"c", L"AB"}), StringType());
         controller.visited.clear();
+        SCOPED_TRACE(testing::Message() << "text " << test.text << " from " << test.start
+                                        << (test.partial ? ", partial" : ", exact")
+                                        << (test.wrap ? ", wrapping" : ", not wrapping")
+                                        << (test.forward ? ", forward" : ", backward"));
         EXPECT_EQ(controller.FindRecordIndexByText(test.start, 0, test.text, test.partial, test.wrap, test.forward),
-                  test.found);
+                  test.found)
+            << "visited " << testing::PrintToString(controller.visited);
         EXPECT_EQ(controller.visited, test.visited);
     }
     RecordingController controller;
@@ -290,13 +349,16 @@
         TqxDataControllerGroupLocateObject locate(&controller);
         EXPECT_EQ(locate.BisectionAllowed(), !byDisplayText);
         for (int value = 1; value <= 6; ++value) {
-            SCOPED_TRACE(value);
+            SCOPED_TRACE("value " + std::to_string(value));
             TqxValueDefUnboundReader reader;
             reader.SetValue(controller.FieldOf(0)->GetValueDef(), Variant(value));
             locate.ReadData(&reader);
             const Integer record = locate.FindRecordIndex();
-            ASSERT_NE(record, -1);
-            EXPECT_EQ(controller.ValueAt(record).AsInteger(), value);
+            ASSERT_NE(record, -1) << "looked for by "
+                                  << (locate.BisectionAllowed() ? "bisection" : "a walk over the records")
+                                  << DescribeGroups(controller);
+            EXPECT_EQ(controller.ValueAt(record).AsInteger(), value)
+                << "found record " << record << DescribeGroups(controller);
         }
         // No field sorts by its texts while a locate by fields runs.
         EXPECT_EQ(controller.IsSortByDisplayText(controller.FieldOf(0)), byDisplayText);
@@ -317,20 +379,27 @@
         controller.Fill({3, 1, 3, 2, 3, 1}, {L"c", L"a", L"b"});
         controller.ChangeGroupIndex(0, 0);
         TqxDataGroups* groups = controller.DataControllerInfo()->DataGroups();
-        ASSERT_EQ(groups->Count(), 3);
-        groups->Items(controller.GroupOfValue(3)).Expanded = true;
+        ASSERT_EQ(groups->Count(), 3) << DescribeGroups(controller);
+        const Integer expandedGroup = controller.GroupOfValue(3);
+        ASSERT_NE(expandedGroup, -1) << "no group of value 3" << DescribeGroups(controller);
+        groups->Items(expandedGroup).Expanded = true;
         groups->Renumber();
+        // Kept for the messages below: the reload replaces these groups.
+        const std::string before = "\nbefore the reload:" + DescribeGroups(controller);
         // A new record reloads the list and rebuilds the groups.
         controller.BeginUpdate();
         const Integer record = controller.AppendRecord();
         controller.SetValue(record, 0, Variant(2));
         controller.SetDisplayText(record, 0, L"a");
         controller.EndUpdate();
-        ASSERT_EQ(groups->Count(), 3);
+        const auto reload = [&] { return before + "\nafter the reload:" + DescribeGroups(controller); };
+        ASSERT_EQ(groups->Count(), 3) << reload();
         for (int value = 1; value <= 3; ++value) {
-            SCOPED_TRACE(value);
-            EXPECT_EQ(groups->Items(controller.GroupOfValue(value)).Expanded, value == 3);
+            SCOPED_TRACE("value " + std::to_string(value));
+            const Integer group = controller.GroupOfValue(value);
+            ASSERT_NE(group, -1) << "no group of this value" << reload();
+            EXPECT_EQ(groups->Items(group).Expanded, value == 3) << "group " << group << reload();
         }
-        EXPECT_EQ(controller.GetRowCount(), 5);
-    }
-}
+        EXPECT_EQ(controller.GetRowCount(), 5) << reload();
+    }
+}
